When a key name is not recognised, the suggestion from `similarKey` is often empty or wrong for names that people carry over from other programs. "comma" and "{" lead to no suggestion, and "back space" suggests Space. A name such as "forward delete" can yield a shorter key that it merely contains.

Common words for the punctuation keys, characters typed with Shift on a US keyboard, "KeyA", "Digit7" and "comma key" should lead to the right key. So should a key's own name in any case or in separate words. Names that `keyCode` accepts must stay the same.

`similarKey` does two things today. It lowers the name and compares it with the six entries of `kOtherNames`, and if none is equal it looks through `kRows` for the nearest key. That search is meant for typing errors. It is a poor tool for names that are spelled correctly but come from another vocabulary, such as the words for punctuation or the key names that web browsers use.

The reason is in the condition of the loop. A row is skipped when `far` is not below the smallest of `least`, the key's length and the name's length. For a key of one character that limit is at most 1, so only an exact match gets through. "comma" differs from "," by five characters, so the comma key can never be suggested for it. "{" fails in the same way, because the name itself has one character and differs from every key name.

The `isPart` rule causes the wrong suggestions. A key name of more than one character that occurs inside the given name gets a distance of 1. "back space" is not equal to the entry "backspace" because of the blank, so it reaches the loop, contains "space", and yields Space although Delete is meant. In "forward delete" the part "delete" gets 1, and the full name "forwarddelete" also gets 1, for the extra blank. Since a later row must be strictly better, whichever of the two comes first in `kRows` is kept, and that is Delete.

I therefore want a step before the search that asks whether the name stands for a key exactly, once its spelling has been normalised. `joined` drops spaces, underscores and hyphens from the lowered name. `spelledKey` then compares the result with the key names, with `kOtherNames`, and with the characters typed with Shift. Only if that finds nothing does the search run, and it still works on `meant` as before, so the handling of real typing errors does not move.

The alternative is to tune the search, for instance by giving an exact match a distance of 0 ahead of `isPart`, or by measuring the distance to the entries of `kOtherNames` as well. The first would help with "forwarddelete" but not with "comma". The second would let words such as "dot" and "dash" compete for every short misspelling, and would change suggestions that are fine now. An exact lookup is easier to predict. I also leave `keyCode` alone: accepting these words there would widen what scripts and actions may use, whereas a suggestion teaches the one accepted name.

For the words, `kOtherNames` is the natural home, since it already maps foreign names to ours. Both orders of the bracket names go in, "leftbracket" and "bracketleft", because both are in common use. The characters typed with Shift are better kept as two parallel strings, `kShifted` and `kUnshifted`, with a `static_assert` that they are equally long. "{" is at index 12 of the first, and index 12 of the second is "[". This pairing is that of a US keyboard, and the comment has to say so.

Browser names put "Key" or "Digit" before the character, and people write "comma key". `withoutKeyWord` removes one such word from the joined name, and `similarKey` tries the full joined name first and the shortened one second. "KeyD" becomes "keyd", which matches nothing, and then "d", which gives "D". The present loop cannot suggest D, because "keyd" differs from "d" by three characters. The price is that a stray "keys" now suggests "S", which I accept for a mere hint.

The separators need care, because some of them are names themselves. A lone "-" is a key, a lone blank is an entry of `kOtherNames`, and "_" is the minus key with Shift. `joined` therefore returns the text unchanged when nothing else is left in it, so " " still gives Space and "_" gives "-". The bare word "key" shortens to an empty name, which matches no row, no entry and no shifted character, so it goes on to the search as it does now.

With exact names settled beforehand, `far` is at least 1 for every row in the loop. A key of one character therefore never passes the condition there, and the comment above it, which says that such a key is matched when written small, must be corrected. The condition itself can stay. As for callers, the script code for pointer calls asks `keyCode` first and copies the result of `similarKey` into a string, probably for its error message. The returned views refer to constants with static storage, so their lifetime is no concern.

Tests should pin "comma" to ",", "Left_Bracket" and "{" to "[", "back space" to "Delete", "forward delete" and "FORWARDDELETE" to "ForwardDelete", and "KeyD", "Digit7" and "comma key" to "D", "7" and ",". They should also hold "enter" at "Return", " " at "Space" and "-" at "-", and check that `keyCode("comma")` still has no value. An existing test that expects no suggestion for one of the new words would contradict the request, so that has to be checked.

@@ -17,6 +17,11 @@
     std::int32_t code;
 };
 
+/// What the keys of a US keyboard type with Shift, and in the same order the names of those keys.
+constexpr std::string_view kShifted = "!@#$%^&*()_+{}|:\"<>?~";
+constexpr std::string_view kUnshifted = "1234567890-=[]\\;',./`";
+static_assert(kShifted.size() == kUnshifted.size());
+
 constexpr Row kRows[] = {
     {"A", 0x00},      {"B", 0x0B},      {"C", 0x08},      {"D", 0x02},    {"E", 0x0E},    {"F", 0x03},
     {"G", 0x05},      {"H", 0x04},      {"I", 0x22},      {"J", 0x26},    {"K", 0x28},    {"L", 0x25},
@@ -33,16 +38,29 @@
     {"F12", 0x6F},
 };
 
-/// Names that other keyboards and programs have for keys.
+/// Names that other keyboards and programs have for keys, in small letters and as one word.
 constexpr std::pair<std::string_view, std::string_view> kOtherNames[] = {
-    {"enter", "Return"}, {"backspace", "Delete"}, {"del", "ForwardDelete"},
-    {"pgup", "PageUp"},  {"pgdn", "PageDown"},    {" ", "Space"}};
+    {"enter", "Return"},   {"backspace", "Delete"}, {"del", "ForwardDelete"}, {"pgup", "PageUp"},
+    {"pgdn", "PageDown"},  {" ", "Space"},          {"minus", "-"},           {"hyphen", "-"},
+    {"dash", "-"},         {"equal", "="},          {"equals", "="},          {"plus", "="},
+    {"leftbracket", "["},  {"bracketleft", "["},    {"rightbracket", "]"},    {"bracketright", "]"},
+    {"quote", "'"},        {"apostrophe", "'"},     {"semicolon", ";"},       {"colon", ";"},
+    {"backslash", "\\"},   {"comma", ","},          {"period", "."},          {"dot", "."},
+    {"slash", "/"},        {"backquote", "`"},      {"backtick", "`"},        {"grave", "`"}};
 
 std::string lowered(std::string_view text) {
     std::string low(text);
     for (char& c : low)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
     return low;
+}
+
+/// The text without spaces, underscores and hyphens; unchanged when it has nothing else.
+std::string joined(std::string_view text) {
+    std::string word;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(word),
+                 [](char c) { return c != ' ' && c != '_' && c != '-'; });
+    return word.empty() ? std::string(text) : word;
 }
 
 /// How many characters must be changed, added or left out to make one of the other.
@@ -60,6 +78,27 @@
     return row.back();
 }
 
+/// The word without what only says that it is a key, as in "keya", "digit7" and "commakey".
+std::string_view withoutKeyWord(std::string_view word) {
+    constexpr std::string_view kKey = "key";
+    constexpr std::string_view kDigit = "digit";
+    if (word.rfind(kKey, 0) == 0) return word.substr(kKey.size());
+    if (word.rfind(kDigit, 0) == 0) return word.substr(kDigit.size());
+    if (word.size() > kKey.size() && word.substr(word.size() - kKey.size()) == kKey)
+        return word.substr(0, word.size() - kKey.size());
+    return word;
+}
+
+/// The key that a word in small letters stands for exactly; empty when there is none.
+std::string_view spelledKey(std::string_view word) {
+    for (const Row& row : kRows)
+        if (lowered(row.name) == word) return row.name;
+    for (const auto& [other, key] : kOtherNames)
+        if (word == other) return key;
+    const std::size_t at = word.size() == 1 ? kShifted.find(word) : kShifted.npos;
+    return at != kShifted.npos ? kUnshifted.substr(at, 1) : std::string_view();
+}
+
 } // namespace
 
 std::optional<std::int32_t> keyCode(std::string_view name) {
@@ -70,8 +109,9 @@
 
 std::string_view similarKey(std::string_view name) {
     const std::string meant = lowered(name);
-    for (const auto& [other, key] : kOtherNames)
-        if (meant == other) return key;
+    const std::string word = joined(meant);
+    for (const std::string_view spelling : {std::string_view(word), withoutKeyWord(word)})
+        if (const std::string_view key = spelledKey(spelling); !key.empty()) return key;
     std::string_view nearest;
     std::size_t least = 3; // characters; beyond that it is another word
     for (const Row& row : kRows) {
@@ -79,7 +119,8 @@
         const bool isPart =
             meant.size() > 2 && (key.rfind(meant, 0) == 0 || (key.size() > 1 && meant.find(key) != key.npos));
         const std::size_t far = isPart ? 1 : difference(meant, key);
-        // A name of which no character is right is not meant; of one character is only the key itself, written small.
+        // A name of which no character is right is not meant. Exact names are found above, so that a key of one
+        // character never passes here.
         if (far >= std::min({least, key.size(), meant.size()})) continue;
         least = far;
         nearest = row.name;
